A date field takes text only as eight bare digits. A date written with separators, such as 2024-01-31, 2024/01/31 or 2024.01.31, is refused even though it names the same day without any ambiguity. Copying a character field that holds such a date into a date field fails for the same reason. Please accept the year-month-day form with one of these three separators, used the same way in both places, and store it as the usual eight digits. Dates that do not exist, mixed separators and shortened months or days must still be refused.

StoreDate accepts exactly one written form. It returns false as soon as t.size() is not 8, and then it requires every character to be a digit. The calendar check comes after both tests, so a perfectly real date with separators never reaches it. The length test alone turns it away.

The form with separators is the one people and most export tools write. Because the year comes first and has four digits, its field order is not in doubt, unlike day-first or month-first styles. Refusing it therefore protects nobody from a wrong guess. It also matters beyond direct assignment: CopyFieldValue sends a character source and a date target through FieldText and StoreText, and the table code turns a false result into an InvalidArgument status saying that the value does not fit the field. A character column of dates with separators therefore cannot be copied into a date column.

I split reading the written form from checking the calendar. A new helper, ParseDateDigits, recognises either the eight-digit form or the ten-character form and produces the same eight digits for both. StoreDate then computes year, month and day from those digits exactly as it does today, and the existing range check with DaysInMonth applies to both forms. There is only one notion of a real date, and what ends up in the field is still YYYYMMDD, so the stored bytes have the same shape as before.

An alternative is to strip every separator from the text and keep the current length test. That is shorter, but it would accept strings such as "2-0240131" or "20240131--", because the position of the separators would be lost. Another alternative is to handle this in CopyFieldValue for character sources only. That would make a copy accept what StoreText refuses, while the header promises that such a pair does what StoreText does with the source's text. Putting the change below StoreText keeps the two in agreement.

The accepted separators are '-', '/' and '.', and they go into a small predicate, IsDateSeparator, beside IsDigit. The helper requires one of them at index 4 and the same character at index 7. Requiring the same character means that "2024-01/31" stays refused, since a mixed date looks more like a typing mistake than a chosen style. I also keep months and days at two digits. "2024-1-1" happens to be eight characters long, so it takes the eight-digit path and fails on the first '-', as it does now.

Take "2024-02-29" as an example. Under the present lines its size is 10, so StoreDate returns false and the field keeps its old bytes. Under the new lines the size selects the separated form, the characters at 4 and 7 are both '-', and the helper yields "20240229". The year is 2024, the month is 2 and the day is 29. DaysInMonth gives 29 for that February, so the eight digits are written.

Now take "2023/02/29". Today it is refused for its length, which is the right answer for the wrong reason. With the new lines it is read as "20230229", and the day 29 is greater than the 28 days of February 2023, so it is refused by the calendar check. The plain text "20240131" passes the helper unchanged and stores the same eight bytes as it does today.

The final copy needs some care. The header allows src and dst of CopyFieldValue to be the same address, in which case t can point into the very bytes being written. Squeezing out separators directly into the field would then overwrite input while it is still being read, and a refusal halfway through would leave the field damaged. I collect the digits in a local array of eight characters instead and write them to the field only after all checks have passed. This also keeps the rule that a refused value leaves the bytes as they were.

One effect is worth knowing for callers: the text read back from the field is not the text that was given. Storing "2024-01-31" leaves "20240131" in the bytes, so code that compares the two strings directly sees a difference. That is already how other types behave, for instance when 'y' is stored as 'T' in a logical field. The header describes the date type as YYYYMMDD or blank. That still describes what is stored, though its account of accepted text becomes incomplete, and a later touch to the header should mention the separators.

Tests should pin down all three separators storing the same eight digits, and a leap day accepted for 2024 but refused for 2023. They should also check that mixed separators, "2024-1-1" and a separated date with a letter in it are refused with the field's previous bytes intact. A copy from a ten-character field into a date field is worth a case of its own, once with separate buffers and once with src equal to dst.

@@ -4,8 +4,9 @@
  * leaves them as they were. FieldText reads a field back as text. CopyFieldValue moves a value
  * between two layouts: raw bytes for an identical layout, a blank-aware cut for character to
  * character, a right-aligned move for a number already in stored form, and otherwise a round trip
- * through FieldText and StoreText. ParseInteger and the memo block helpers read and write plain
- * digit strings.
+ * through FieldText and StoreText. A date is taken as YYYYMMDD or with separators, as in
+ * YYYY-MM-DD, and is always stored as its eight digits. ParseInteger and the memo block helpers
+ * read and write plain digit strings.
  */
 #include "field_value.h"
 
@@ -26,6 +27,11 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The characters that may stand between the year, month and day of a date given as text.
+bool IsDateSeparator(char c) {
+  return c == '-' || c == '/' || c == '.';
 }
 
 bool IsDigit(char c) {
@@ -111,6 +117,24 @@
   return true;
 }
 
+// date: YYYYMMDD, or YYYY-MM-DD with the same separator in both places. Writes the eight digits of
+// either form to digits, which must have room for them. False for any other form, such as
+// "2024-1-5" or "2024-01/05"; digits may then be partly written. Whether the date exists is left
+// to the caller.
+bool ParseDateDigits(std::string_view t, char* digits) {
+  const bool separated = t.size() == 10;
+  if (!separated && t.size() != 8) return false;
+  if (separated && (!IsDateSeparator(t[4]) || t[7] != t[4])) return false;
+  size_t n = 0;
+  for (size_t k = 0; k < t.size(); ++k) {
+    // The separators were checked above; every other character has to be a digit.
+    if (separated && (k == 4 || k == 7)) continue;
+    if (!IsDigit(t[k])) return false;
+    digits[n++] = t[k];
+  }
+  return true;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: divisible by 4 and not by 100, or divisible by 400, so 1900 is not a leap year
@@ -125,17 +149,17 @@
     std::memset(bytes, ' ', 8);
     return true;
   }
-  if (t.size() != 8) return false;
-  for (char c : t) {
-    if (!IsDigit(c)) return false;
-  }
-  int year = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  int month = (t[4] - '0') * 10 + (t[5] - '0');
-  int day = (t[6] - '0') * 10 + (t[7] - '0');
+  // The digits are gathered here and not in bytes: a copy within one buffer reads its text from the
+  // bytes it writes, and a refused date must leave them alone.
+  char d[8];
+  if (!ParseDateDigits(t, d)) return false;
+  int year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
+  int month = (d[4] - '0') * 10 + (d[5] - '0');
+  int day = (d[6] - '0') * 10 + (d[7] - '0');
   // The month range is checked first, so DaysInMonth is reached only with a valid month. Any year
   // from 0000 to 9999 passes.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  std::memcpy(bytes, t.data(), 8);
+  std::memcpy(bytes, d, sizeof(d));
   return true;
 }
 
@@ -243,7 +267,8 @@
     }
   }
   // Every other pair, such as N to C or C to D, goes through text. Numbers arrive trimmed, so N to
-  // C stores them left-aligned.
+  // C stores them left-aligned. C to D takes a date with or without separators, as StoreDate reads
+  // it, so "2024-01-31" in a character field arrives as "20240131".
   return StoreText(to, FieldText(from, src), dst);
 }
 
